The reader program and its parent share a small convention: one letter starts each message line, and the character 1 in certain arguments means yes. In this code the convention appears only as bare character literals at the places of use, mixed with indexing into the argument array. A mistyped letter compiles without complaint, and the start of serveModel() has to be decoded by eye. Please give the message kinds readable names that the compiler checks, and turn the arguments into named values in one place. The lines sent and the meaning of the arguments must stay exactly as they are.

The convention between the two programs has two halves, and both are written as raw characters today. On the way out, send() takes a char kind and prints it in front of the text with the format "%c %s\n". On the way in, serveModel() compares arguments[IS_PACKED][0] and arguments[IS_IN_MEMORY][0] with '1', calls std::atoi on arguments[SECONDS], and walks the folders by index from FIRST_FOLDER. Nothing in these lines says what 'i' or 'f' stands for. A reader has to know that the parent expects 'p' for percent, 'e' for a read error, 'w' for a warning, 'i' for a note and 'f' for the fault.

The actual weakness is the type of the first parameter of send(). Because it is a plain char, any character at all is accepted there. Writing 'n' for a note, which is an easy slip since the letter really is 'i', would compile and send a line whose kind the parent does not know. The parent would then probably drop that line or misread it, and the mistake would only show when somebody misses a message. The compiler can exclude this kind of error if the set of kinds is closed.

I therefore introduce a scoped enumeration, LineKind, with char as its underlying type and the letter itself as the value of each enumerator. The letters then stand in one list next to their meaning, and a call site reads send(LineKind::FAULT, ...). Keeping the letter as the value means that no translation table is needed. A scoped enumeration has no implicit conversion from char, so a bare letter no longer compiles as an argument of send().

One alternative is a group of char constants. That would give the names, but the parameter would still accept any character, so it would solve only half of the problem. Another is a separate function for every kind of line. That would add five small wrappers around one dprintf call, and sendDebugError(), which picks between two kinds at run time, would need a branch around two calls instead of a conditional argument. The enumeration fits the existing shape of send() better.

The printing needs one bit of care. dprintf is variadic and "%c" expects an int that comes from a promoted char. A scoped enumeration is not promoted like that, so send() has to convert the kind explicitly with static_cast<char>. With this conversion the first byte of a line is the same as before, which matters because the parent reads these bytes and is not being changed with this file.

An example for a debug error: a posted text "warning in foreign_formats: no texture" with severity WARNING gives isNote false, and the text after the first ": " is sent. Today the line is "w no texture", and with LineKind::WARNING it is "w no texture" again. The conditional has only two outcomes, so the severity ERROR also goes out as a warning. That is existing behaviour and I keep it, but I state it in a comment, because a name like WARNING makes the question more obvious than the letter did.

Progress and faults follow the same pattern. When readModel() reports 100 percent, std::min limits it to 99.0, and std::to_string makes "99.000000" of that, so the line is "p 99.000000" under both the present code and the new code. When there is no root and fault is empty, the line is "f the file can not be read" in both cases. Only the way in which the kind is spelled at the call changes.

For the arguments I collect the values in a small struct, Request, which takeRequest() fills. It holds the SoImporter::File, the flag for a model in memory, the seconds and the folders. The comparison with '1' moves into isTrue(), so that both flags are decoded by the same rule. Keeping the indexing in serveModel() and adding only isTrue() would be smaller, but the positions would still be spread among the calls that do the work, and those calls are what the function should show.

The arguments go into takeRequest() as a std::span. With it the folders are simply a subspan from FIRST_FOLDER, and the loop can go over the folders themselves instead of over positions. The toolkit's headers already use C++20 comparisons, so std::span and designated initializers are available, and the only new include is <span>. The span refers to the argument array of main(), which hands it straight to serveModel(). The array therefore outlives the request, and no folder name has to be copied for it.

The boundary cases stay safe because the check at the top of serveModel() remains in front. It returns 2 when argumentCount is less than FIRST_FOLDER, which is 6. With exactly 6 arguments, the fixed positions up to SECONDS exist, and the subspan starting at 6 is valid and empty, so no folder is added, just as the present loop would not run. An empty flag argument has the terminating zero as its first character, so isTrue() answers false, as the comparison does today. Only the first character is looked at, so "10" still counts as true.

There is one small difference in order. Both names are now copied into the SoImporter::File before limitSelf() runs, whereas today that happens after the limits and the handlers are in place. These are two short strings from the command line, and nothing is posted while they are copied. The model itself, whether it comes from readModelText() or from readModel(), is still read after limitSelf() and after both handlers are set. The comment above serveModel() describes this order, so I reword it, and I let it mention the kind FAULT instead of the letter.

A test should pin down the bytes that go over the pipe and not the names. It can start the reader with a file that no importer reads and check that a line beginning with "f " arrives while the exit code is 0. A second check can pass "1" and "0" for the in-memory flag and see that the text in MODEL is used only in the first case. Starting the program with 6 arguments and with 7 covers an empty and a filled folder list. All of these checks should hold equally before and after the change, since the convention itself does not move.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "kestrava/actions/SoWriteAction.h"
 #include "kestrava/base/SoError.h"
@@ -19,21 +20,34 @@
 
 namespace {
 
+// What a line to the parent tells. The value is the letter that begins the line; the parent relies
+// on it.
+enum class LineKind : char {
+  PERCENT = 'p',
+  READ_ERROR = 'e',
+  WARNING = 'w',
+  NOTE = 'i',
+  FAULT = 'f', // the reason why there is no scene
+};
+
 // Newlines become spaces so that each message stays one line for the parent's splitting. The text
 // is written straight to the MESSAGES number.
-void send(char kind, std::string text) {
+void send(LineKind kind, std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
-  dprintf(ReaderChannel::MESSAGES, "%c %s\n", kind, text.c_str());
+  dprintf(ReaderChannel::MESSAGES, "%c %s\n", static_cast<char>(kind), text.c_str());
 }
 
-void sendReadError(SoError const* error, void*) { send('e', error->getDebugString().str()); }
+void sendReadError(SoError const* error, void*) {
+  send(LineKind::READ_ERROR, error->getDebugString().str());
+}
 
 void sendDebugError(SoError const* error, void*) {
   std::string const& text = error->getDebugString().str(); // "warning in foreign_formats: ..."
   bool const isNote = static_cast<SoDebugError const*>(error)->getSeverity() == SoDebugError::INFO;
   // Only the text after the first ": " is sent; without one, the whole text is sent.
   std::size_t const end = text.find(": ");
-  send(isNote ? 'i' : 'w', end == text.npos ? text : text.substr(end + 2));
+  // The severity ERROR has no kind of its own and goes as a warning too.
+  send(isNote ? LineKind::NOTE : LineKind::WARNING, end == text.npos ? text : text.substr(end + 2));
 }
 
 // Only the soft limit is lowered, and never above the hard limit; failures are ignored.
@@ -86,32 +100,56 @@
   return true;
 }
 
+// What the parent asks for.
+struct Request {
+  SoImporter::File file;
+  bool isInMemory; // the model is to be read from MODEL
+  int seconds;     // of CPU time
+  std::span<char* const> folders; // of the search path
+};
+
+// The parent writes a truth value as "1" or "0".
+bool isTrue(char const* argument) { return argument[0] == '1'; }
+
+// There must be at least FIRST_FOLDER arguments. The folders are not copied.
+Request takeRequest(std::span<char* const> arguments) {
+  using namespace ReaderChannel;
+  return {
+      .file = {arguments[NAME], arguments[INNER_NAME], isTrue(arguments[IS_PACKED])},
+      .isInMemory = isTrue(arguments[IS_IN_MEMORY]),
+      .seconds = std::atoi(arguments[SECONDS]),
+      .folders = arguments.subspan(FIRST_FOLDER),
+  };
+}
+
 } // namespace
 
-// The limits come before any reading, and the handlers route posted errors over the pipe. Progress
-// is capped at 99. The exit code is 0 even when reading fails, so a failure arrives only as an 'f'
-// line. _exit skips destructors.
+// The arguments are taken apart first; the limits come before any reading of the model, and the
+// handlers route posted errors over the pipe. Progress is capped at 99. The exit code is 0 even when
+// reading fails, so a failure arrives only as a line of the kind FAULT. _exit skips destructors.
 int serveModel(int argumentCount, char** arguments) {
   using namespace ReaderChannel;
   if (argumentCount < FIRST_FOLDER) {
     std::fputs("This program is started by the module foreign_formats.\n", stderr);
     return 2;
   }
-  limitSelf(std::atoi(arguments[SECONDS]));
+  Request const request = takeRequest({arguments, static_cast<std::size_t>(argumentCount)});
+  limitSelf(request.seconds);
   SoReadError::setHandlerCallback(sendReadError);
   SoDebugError::setHandlerCallback(sendDebugError);
-  for (int i = FIRST_FOLDER; i < argumentCount; ++i) SoSearchPath::addLast(arguments[i]);
-  SoImporter::File const file{arguments[NAME], arguments[INNER_NAME], arguments[IS_PACKED][0] == '1'};
-  if (arguments[IS_IN_MEMORY][0] == '1') SoSearchPath::addInMemoryText(file.name, SbString(readModelText()));
+  for (char const* folder : request.folders) SoSearchPath::addLast(folder);
+  if (request.isInMemory) SoSearchPath::addInMemoryText(request.file.name, SbString(readModelText()));
   SoModuleTool::initModule("image_formats"); // for embedded images
 
   SbString fault;
   SoRef<SoNode> const root = readModel(
-      file, [](double percent) { send('p', std::to_string(std::min(percent, 99.0))); }, fault);
+      request.file,
+      [](double percent) { send(LineKind::PERCENT, std::to_string(std::min(percent, 99.0))); },
+      fault);
   if (!root) {
-    send('f', fault.empty() ? "the file can not be read" : fault.str());
+    send(LineKind::FAULT, fault.empty() ? "the file can not be read" : fault.str());
   } else if (!writeScene(root)) {
-    send('f', "there is not enough memory for the model");
+    send(LineKind::FAULT, "there is not enough memory for the model");
   }
   // What was built need not be taken down.
   _exit(0);
